A lock object that already claimed a request header can lose that claim by locking again. The second Lock succeeds, but afterwards Release, Unlock and the destructor treat the claim as someone else's and leave the owner word set, so other threads cannot take the header. A claim that the object set itself must be freed by any of the three, however often Lock found it again. A claim that was merely found must stay untouched as today. TryLock and LockSlow should also share one reading of the state and owner words, with unchanged results.

The problem sits in how flags_ is written and then read. LockSlow adds kFoundOurs whenever the owner word already equals own_, and it does not ask whether this same object put the value there. Release, UnlockSlow and the destructor then take the presence of kFoundOurs as proof that the claim belongs to someone else. The two bits can both be set, and the readers let the wrong one win.

Take process 5, thread 7, so that own_ is 0x0000000700000005, and a free header in state 2. The first Lock(0, 0) swaps the word from 0 to own_ and leaves flags_ at 2. The second Lock(0, 0) on the same object fails its inline swap, because the word is no longer 0, and falls into LockSlow. There the owner equals own_, so flags_ becomes 3 and the call returns 1.

From that point the object cannot give the word back under the present code. Release tests that kFoundOurs is clear before it does anything, so with flags_ at 3 it leaves both the state and the owner word alone. Unlock compares flags_ with kAcquired exactly, does not match, and goes to UnlockSlow, which returns 3 without a swap. The destructor computes found_or_not_acquired as true and returns as well, unless SetReleaseWord gave a nonzero value.

The consequence is worse than a missed call. The owner word still names a process that is running, so the recovery from an ended holder probably never applies while process 5 lives. Another thread that calls Lock(25, 0) makes its three attempts and gets 0. The header is unusable until the process ends or something else clears the word.

There is a second way to reach flags_ of 3. An object may first find a claim, which sets kFoundOurs, and the object that really held the word may then free it. If the first object calls Lock again, the inline swap in the class declaration succeeds and adds kAcquired to the kFoundOurs that is already there. This object has now set the word itself, yet the present readers still refuse to free it. Any remedy has to cover this order of events too.

That second path decides where the remedy belongs. I could make LockSlow skip kFoundOurs when kAcquired is already set, but the inline path would still produce 3. I could also return early from LockSlow when flags_ is nonzero, as TryLock does. That would make a stale found claim count as held without looking at the header, which changes what Lock returns. So I leave the writers as they are and correct the readers.

The rule for the readers is that kAcquired alone decides. It means that this object set the word, and a successful Release or Unlock resets flags_ to 0, so the bit does not outlive a claim that was given back. I put this into a small function, SetTheWord, which takes the flags value and tests that one bit. The destructor, Release and UnlockSlow all ask it, so they cannot drift apart on the question again.

With the new lines the same example ends differently. After two Lock calls flags_ is still 3, so a caller that reads flags() between them sees what it sees today. Release now enters its block, finds the state at 2 so that both state swaps fail harmlessly, swaps the word from 0x0000000700000005 to 0, and sets flags_ to 0. Unlock in the same position returns 1 instead of 3, also with flags_ at 0, and the destructor frees the word if neither was called.

State 8 deserves its own check. If LockSlow claims a free word in state 8, the state stays 8 and flags_ becomes 2; a second Lock sees its own process id and makes flags_ 3. Release then turns 8 into 2 while the owner word is still ours, and frees the word afterwards. That is the order a single Lock already gets, and I keep it because nobody else can take the header halfway through.

The other flag values must keep their outcome. With flags_ at 0 the destructor returns unless a release word is set, and UnlockSlow returns 0. With flags_ at 1 SetTheWord is false, so Release does nothing, UnlockSlow returns 1 and the destructor leaves the word alone unless SetReleaseWord says otherwise. With flags_ at 2 every reader frees the word as before. Only the value 3 changes its meaning.

The other half of the work is the reading of the header itself. TryLock and LockSlow each spell out which states compare the whole owner value and which compare only the process id, and LockSlow carries a try_claim variable through nested branches to do it. The finding of an own claim therefore stands in two places in each function, which makes it hard to see when kFoundOurs is added. I move that reading into StandingOf, a free function of the state, the owner value and own_, so the declaration of the class stays untouched.

StandingOf only classifies; the policy remains with the callers. TryLock claims a word in state 2 and nothing else, while LockSlow may also claim in state 8 unless kRefuseHeldForProcess is given, and gives up at once in state 9. For example, state 8 with owner 0 gives kHeldForProcess: TryLock returns 0 and LockSlow tries the swap, exactly as now. A state such as 3 gives kOtherState, so TryLock returns 0 and LockSlow goes on to its time-out step. The one small difference is that TryLock now loads the owner word in every state, which has no effect on its result.

One behaviour needs to be stated plainly: there is no nesting count. After two Lock calls, a single Release frees the header. Today no number of Release calls would free it, so code that pairs calls cannot be relying on a second one to do so. Since a request descriptor and the task made from it share one lock object, it still has to be checked that neither releases while the other needs the claim.

Tests should pin the flags value of 3 from both directions. One locks twice on one object, releases, and expects an owner word of 0, flags() of 0 and success for a second thread; variants use Unlock, expecting 1, and plain destruction. Another lets an object find a claim, has the real holder release it, locks again and expects Release to free the word. A state 8 header locked twice should end in state 2 after Release. Finally, an object that merely found a claim should still leave the word in place after Release and destruction.

@@ -1,10 +1,10 @@
 /*
  * Claims a request header for one thread by swapping that thread's ids into the owner word, and
  * frees it by swapping the same value back to 0. Lock tries one swap inline and falls back to
- * LockSlow, while TryLock makes its single attempt here. The outcome is kept in flags_, which
- * Release, UnlockSlow and the destructor read to decide whether the word is theirs to free. Owner
- * changes here go through SwapOwner, so a word that changed meanwhile makes the swap fail instead
- * of being overwritten.
+ * LockSlow, while TryLock makes its single attempt here. Both read the header through StandingOf.
+ * The outcome is kept in flags_: Release, UnlockSlow and the destructor free the word when
+ * kAcquired is set there, also if a later Lock added kFoundOurs. Owner changes here go through
+ * SwapOwner, so a word that changed meanwhile makes the swap fail instead of being overwritten.
  */
 #include "exchange/request/request_lock.h"
 
@@ -32,6 +32,36 @@
 }
 u32 PidOf(u64 owner) { return static_cast<u32>(owner); }
 
+// What a header's state word and owner word mean for one thread.
+enum class Standing {
+  kOurs,               // claimed by this thread, or held for this process
+  kClaimable,          // state 2: the owner word may be taken when it is free
+  kHeldForProcess,     // state 8 without this process in the owner word
+  kHeldForOneProcess,  // state 9 without this process in the owner word
+  kOtherState,         // no rule for this state; it may still change
+};
+
+// In state 2 the whole owner value counts, as another thread of this process is a rival there. In
+// states 8 and 9 the header is held for a process, so the process id alone decides. What to do about
+// a header that is not ours is left to the caller: TryLock and LockSlow differ on state 8.
+Standing StandingOf(u32 state, u64 owner, u64 own) {
+  switch (state) {
+    case request::kStateClaimable:
+      return owner == own ? Standing::kOurs : Standing::kClaimable;
+    case request::kStateHeldForProcess:
+      return PidOf(owner) == PidOf(own) ? Standing::kOurs : Standing::kHeldForProcess;
+    case request::kStateHeldForOneProcess:
+      return PidOf(owner) == PidOf(own) ? Standing::kOurs : Standing::kHeldForOneProcess;
+    default:
+      return Standing::kOtherState;
+  }
+}
+
+// Whether the lock object with these flags put its value into the owner word and so has to free it.
+// kFoundOurs may stand beside kAcquired, from a Lock that met the object's own claim or from a claim
+// found before this one was made; it takes nothing away from kAcquired.
+bool SetTheWord(u32 flags) { return (flags & QueryExchangeRequestLock::kAcquired) != 0; }
+
 }  // namespace
 
 // A header at 4 mod 8 passes the alignment test, as 4 + 60 = 64. own_ is fixed here, so the claim
@@ -44,12 +74,11 @@
   static_assert(request::kLockStateAt == 48 && request::kOwnerAt == 60, "the inline fast paths use these");
 }
 
-// A found claim is left alone unless SetReleaseWord gave a nonzero value. The state word stays as
-// it is; turning 8 or 9 back into 2 takes a Release first.
+// A claim that was only found is left alone unless SetReleaseWord gave a nonzero value. The state
+// word stays as it is; turning 8 or 9 back into 2 takes a Release first.
 QueryExchangeRequestLock::~QueryExchangeRequestLock() {
   if (header_ == nullptr) return;
-  const bool found_or_not_acquired = (flags_ & kFoundOurs) != 0 || (flags_ & kAcquired) == 0;
-  if (found_or_not_acquired && release_word_ == 0) return;
+  if (!SetTheWord(flags_) && release_word_ == 0) return;
   SwapOwner(own_, 0);
 }
 
@@ -85,22 +114,15 @@
   if (flags_ != 0) return 1;
   if (header_ == nullptr) return root_ != nullptr ? 1 : 0;
   const u32 state = State();
-  if (state == request::kStateClaimable) {
-    if (__atomic_load_n(OwnerWord(), __ATOMIC_ACQUIRE) == own_) {
-      flags_ |= kFoundOurs;
-      return 1;
-    }
-    if (SwapOwner(0, own_)) {
-      flags_ |= kAcquired;
-      return 1;
-    }
-    return 0;
+  const u64 owner = __atomic_load_n(OwnerWord(), __ATOMIC_ACQUIRE);
+  const Standing standing = StandingOf(state, owner, own_);
+  if (standing == Standing::kOurs) {
+    flags_ |= kFoundOurs;
+    return 1;
   }
-  if (state == request::kStateHeldForProcess || state == request::kStateHeldForOneProcess) {
-    if (PidOf(__atomic_load_n(OwnerWord(), __ATOMIC_ACQUIRE)) == PidOf(own_)) {
-      flags_ |= kFoundOurs;
-      return 1;
-    }
+  if (standing == Standing::kClaimable && SwapOwner(0, own_)) {
+    flags_ |= kAcquired;
+    return 1;
   }
   return 0;
 }
@@ -110,23 +132,16 @@
   for (;;) {
     const u32 state = State();
     const u64 owner = __atomic_load_n(OwnerWord(), __ATOMIC_ACQUIRE);
-    bool try_claim = false;
-    if (state == request::kStateHeldForOneProcess || state == request::kStateHeldForProcess) {
-      if (PidOf(owner) == PidOf(own_)) {
-        flags_ |= kFoundOurs;
-        return 1;
-      }
-      if (state == request::kStateHeldForOneProcess) return 0;
-      if ((flags & kRefuseHeldForProcess) != 0) return 0;
-      try_claim = true;
-    } else if (state == request::kStateClaimable) {
-      try_claim = true;
+    const Standing standing = StandingOf(state, owner, own_);
+    if (standing == Standing::kOurs) {
+      // A second Lock on the object that made the claim ends here too: kAcquired stays set, so the
+      // word is still freed by this object.
+      flags_ |= kFoundOurs;
+      return 1;
     }
-    if (try_claim) {
-      if (owner == own_) {
-        flags_ |= kFoundOurs;
-        return 1;
-      }
+    if (standing == Standing::kHeldForOneProcess) return 0;
+    if (standing == Standing::kHeldForProcess && (flags & kRefuseHeldForProcess) != 0) return 0;
+    if (standing != Standing::kOtherState) {
       if (SwapOwner(0, own_)) {
         // The state is left at 8 if it was 8; Release turns it into 2.
         flags_ |= kAcquired;
@@ -146,9 +161,10 @@
 
 void QueryExchangeRequestLock::Release() {
   if ((flags_ & (kFoundOurs | kAcquired)) == 0 || header_ == nullptr) return;
-  // Only the claim this object acquired hands the header back: a found claim may belong to another
-  // thread's hand-over.
-  if ((flags_ & kFoundOurs) == 0) {
+  // Only the claim this object acquired hands the header back: one that was merely found may belong
+  // to another thread's hand-over. Claims are not counted, so one Release is enough after any number
+  // of Lock calls.
+  if (SetTheWord(flags_)) {
     // The state is changed while the owner word is still ours, so no other thread can claim the
     // header halfway through. A state other than 8 or 9 fails both swaps and stays.
     u32* state = reinterpret_cast<u32*>(header_ + request::kLockStateAt);
@@ -161,11 +177,12 @@
   }
 }
 
-// A found claim returns 1, the same number as a freed word; flags() tells them apart, being 0 only
-// after the word was freed.
+// A claim that was only found returns 1, the same number as a freed word; flags() tells them apart,
+// being 0 only after the word was freed. Lock calls repeated on an acquired claim lead here, past the
+// inline path of Unlock, and the word is freed all the same.
 i32 QueryExchangeRequestLock::UnlockSlow() {
   if (flags_ == 0) return 0;
-  if (header_ == nullptr || (flags_ & kFoundOurs) != 0) return static_cast<i32>(flags_);
+  if (header_ == nullptr || !SetTheWord(flags_)) return static_cast<i32>(flags_);
   if (SwapOwner(own_, 0)) {
     flags_ = 0;
     return 1;
